The allocation-failure test for the engines accepts results that are wrong. An opened message may hold any bytes as long as there are some, and a run without a failure may give no output at all. A filled certificate record is never compared with the certificate, the recipient's record is dropped, and signer and recipient are the same certificate. Envelopes that are only encrypted are not run here. Success should mean the original content and the right certificate in each record asked for, for plain envelopes as well as signed ones, because pages show these results to users.

The test makes each allocation of an engine fail in turn and judges every outcome with one lambda, `check`. For a failed run, that lambda wants a code at or below `qm::OK`, and a non-empty output if the code is still `qm::OK`. For a run without a failure, it wants `qm::OK` and a filled record. It has no other requirement, and several kinds of wrong result satisfy it.

The first gap is the output. The non-empty check sits inside the `failed` branch, so a clean run that answers `qm::OK` with an empty string passes. In a failed run that reaches `qm::OK`, the output only has to contain something. For an engine that opens a message the right answer is known exactly, since the message was made from `data`. An allocation failure that is swallowed halfway and then reported as success is the very fault this test should expose, and it could leave a truncated content that passes today.

The second gap is the record. `filled()` looks at `texts[0]` only, so a record with a subject and four missing texts counts as filled. Nobody compares the texts with the certificate either. In failed runs the record is not looked at. The five texts are meant to be all there or all absent, and that rule should hold for the records the engines hand back too.

The third gap is the recipient. Both signed-envelope runs declare a local `qm::CertInfoRecord recipient`, pass it to the engine and let it go out of scope, and a comment in the sealing run even says that only the signer's record is checked. Adding a check alone would not be enough, because `list` names the signer and the recipient at once. With one certificate in both roles, an engine that swapped the two records would produce equal texts and go unnoticed.

Finally, `qm::SealEnvelope` and `qm::OpenEnvelope` are declared beside the two signed variants under the same promise, 0 or a result code, yet the envelope part of this test runs only the signed pair. They probably share code with that pair, but each has an entry of its own where an exception could escape, so I want both under the same treatment.

I split `check` into small lambdas inside the test instead of writing one checker with many switches. `checkText` judges the code and demands an output whenever the code is `qm::OK`, whether or not an allocation failed. `checkContent` adds equality with `data` for the opening engines. `checkRecord` compares one record with one certificate. `check` stays as the combination of `checkText` and the signer's record, so a run that already uses it under that name needs no other change and gets the sharper checks.

For a signature or a sealed envelope I keep to "not empty". The encrypted text should differ from run to run, since a fresh content key is normally drawn each time, so comparing it with a text made earlier would be wrong. The content is checked where it comes back out, in the opening runs.

`checkRecord` starts from an empty `expected` record. If no allocation failed, or if the engine's record says it is filled, `expected` is filled from the certificate with `qm::FillCertInfo`, and then the two `texts` arrays are compared whole. An unfilled record after a failure must therefore be empty in all five places, not just the first. Calling `qm::FillCertInfo` inside a check is safe, because `failEachAllocation` switches the injected failure off before it calls the check. I prefer this to literal expected texts, which would repeat the time and serial formats here.

Take an `OpenAndVerifyEnvelope` run with a failed allocation that answers `qm::OK` with the output "x". Under the present lines `EXPECT_LE` holds, the output is not empty, and the outcome passes. Under the new lines `checkContent` compares "x" with "转账" and fails. If the same engine answers an error code instead, both versions accept it, because a failure may end an engine with any of its codes.

Now take a clean run whose signer record holds the subject but no serial number. Today `filled()` is true because `texts[0]` has a value, so the outcome passes. With `checkRecord`, `expected` holds five texts, the fifth comparison meets an absent value, and the array comparison fails. After a failed allocation, a record with no texts at all still passes. That matches the rule in the file's opening comment that reading certificate information never turns a success into a failure.

For the envelopes I install a second user, "Recipient", and name it through its own `recipientList`. `install()` puts it in "my" together with its key container, which opening needs, and its DER goes into "addressbook" just as the signer's does today. The existing setup has one certificate in both of those stores and seals without trouble, so the recipient lookup meets the same situation as before. The two certificates differ in subject and serial number, so swapped records fail the comparison.

`Outcome` gains a second record for the recipient. I give that member an empty default initializer, so that the existing `Outcome outcome{0, {}, {}}` expressions stay valid and should not draw a warning about a missing initializer. The engines then write straight into `outcome.recipient`, and the two throwaway locals disappear together with the comment that explained them. The plain-envelope runs leave `record` alone, since no signer is involved, and check only the recipient.

The cost is running time. Each engine is run once per allocation, and two more engines with an RSA operation in each run make the test longer. `failEachAllocation` accepts a stride for operations that allocate a lot, but a stride would skip failure points, and the existing runs do without it. I keep the default of 1 here so that the plain envelopes are tested as closely as the signed ones.

One expectation deserves attention when the test is run: a clean opening run must fill the recipient's record. Both opening engines take a `recipientRecord`, and the control has a getter for the recipient's information, so I count on it, but the old test never looked at that record. The opening comment of the file gets a sentence on what a success must contain, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 //
 // An engine answers with a code whatever happens inside it, and the
 // certificate information it reads after its operation succeeded never turns
-// that success into a failure.
+// that success into a failure. A success is a whole one all the same: opened
+// content is what went in, and a record is empty or describes its certificate.
 
 #include <gtest/gtest.h>
 
@@ -77,25 +78,42 @@
         int32_t code;
         std::string output;
         qm::CertInfoRecord record;
-    };
+        qm::CertInfoRecord recipient{};
+    };
+    const std::string data = "转账";
     // A failure may end an engine anywhere, with any of its codes; only a
-    // run without one must succeed and describe the certificate.
-    const auto check = [](const Outcome& outcome, bool failed) {
-        // A failed run may end with any code at or below OK; if it still reaches OK, it must have
-        // produced output.
+    // run without one must succeed. Success always comes with an output.
+    const auto checkText = [](const Outcome& outcome, bool failed) {
         if (failed) {
             EXPECT_LE(outcome.code, qm::OK);
-            if (outcome.code == qm::OK) {
-                EXPECT_FALSE(outcome.output.empty());
-            }
         } else {
             EXPECT_EQ(outcome.code, qm::OK);
-            // Only a run without a failure must also have filled the signer's certificate record.
-            EXPECT_TRUE(outcome.record.filled());
-        }
-    };
-
-    const std::string data = "转账";
+        }
+        if (outcome.code == qm::OK) {
+            EXPECT_FALSE(outcome.output.empty());
+        }
+    };
+    // An engine that opens a message and succeeds gives back exactly the data that went in.
+    const auto checkContent = [&](const Outcome& outcome, bool failed) {
+        checkText(outcome, failed);
+        if (outcome.code == qm::OK) {
+            EXPECT_EQ(outcome.output, data);
+        }
+    };
+    // A record may stay empty only when an allocation failed; a filled one holds all five texts of
+    // this very certificate.
+    const auto checkRecord = [](const qm::CertInfoRecord& record, const PkiCert& cert, bool failed) {
+        qm::CertInfoRecord expected;
+        if (!failed || record.filled()) {
+            ASSERT_EQ(qm::FillCertInfo(*cert.cert, expected), qm::OK);
+        }
+        EXPECT_EQ(record.texts, expected.texts);
+    };
+    const auto check = [&](const Outcome& outcome, bool failed) {
+        checkText(outcome, failed);
+        checkRecord(outcome.record, signer, failed);
+    };
+
     const std::optional<std::string> list = "CN=Signer";
     std::string attached;
     uint64_t length = 0;
@@ -124,29 +142,36 @@
                 outcome.code = qm::VerifyMessage(attached, area, &outcome.output, &outcome.record);
                 return outcome;
             },
-            check);
-    }
-
-    // The signer's certificate goes into the "addressbook" store so that the same list can name
-    // the envelope's recipient as well as its signer.
-    crypto::Store::openSystem("addressbook")->add(signer.der());
+            [&](const Outcome& outcome, bool failed) {
+                checkContent(outcome, failed);
+                checkRecord(outcome.record, signer, failed);
+            });
+    }
+
+    // The recipient is a second certificate, so that a record filled from the wrong one shows. Its
+    // key is in "my" for the opening runs; the sealing runs find the certificate in "addressbook".
+    const PkiCert recipient = pki.user("Recipient").install();
+    const std::optional<std::string> recipientList = "CN=Recipient";
+    crypto::Store::openSystem("addressbook")->add(recipient.der());
+    std::string envelope;
     std::string sealed;
-    // The envelope is sealed once, without injected failures, as the input for the
-    // OpenAndVerifyEnvelope runs.
-    ASSERT_EQ(qm::SignAndSealEnvelope(data, list, list, "|", &sealed, length, nullptr, nullptr), qm::OK);
+    // Both envelopes are made once, without injected failures, as the input for the opening runs.
+    ASSERT_EQ(qm::SealEnvelope(data, recipientList, "|", &envelope, length, nullptr), qm::OK);
+    ASSERT_EQ(qm::SignAndSealEnvelope(data, list, recipientList, "|", &sealed, length, nullptr, nullptr), qm::OK);
     {
         SCOPED_TRACE("SignAndSealEnvelope");
         failEachAllocation(
             [&] {
                 Outcome outcome{0, {}, {}};
                 uint64_t size = 0;
-                // The recipient's record is filled but only the signer's record is checked.
-                qm::CertInfoRecord recipient;
-                outcome.code = qm::SignAndSealEnvelope(data, list, list, "|", &outcome.output, size, &outcome.record,
-                                                       &recipient);
-                return outcome;
-            },
-            check);
+                outcome.code = qm::SignAndSealEnvelope(data, list, recipientList, "|", &outcome.output, size,
+                                                       &outcome.record, &outcome.recipient);
+                return outcome;
+            },
+            [&](const Outcome& outcome, bool failed) {
+                check(outcome, failed);
+                checkRecord(outcome.recipient, recipient, failed);
+            });
     }
     {
         SCOPED_TRACE("OpenAndVerifyEnvelope");
@@ -154,11 +179,44 @@
             [&] {
                 Outcome outcome{0, {}, {}};
                 uint64_t size = 0;
-                qm::CertInfoRecord recipient;
-                outcome.code = qm::OpenAndVerifyEnvelope(sealed, &outcome.output, size, &outcome.record, &recipient);
-                return outcome;
-            },
-            check);
+                outcome.code = qm::OpenAndVerifyEnvelope(sealed, &outcome.output, size, &outcome.record,
+                                                         &outcome.recipient);
+                return outcome;
+            },
+            [&](const Outcome& outcome, bool failed) {
+                checkContent(outcome, failed);
+                checkRecord(outcome.record, signer, failed);
+                checkRecord(outcome.recipient, recipient, failed);
+            });
+    }
+    // A plain envelope has no signer, so only the recipient's record is asked for.
+    {
+        SCOPED_TRACE("SealEnvelope");
+        failEachAllocation(
+            [&] {
+                Outcome outcome{0, {}, {}};
+                uint64_t size = 0;
+                outcome.code = qm::SealEnvelope(data, recipientList, "|", &outcome.output, size, &outcome.recipient);
+                return outcome;
+            },
+            [&](const Outcome& outcome, bool failed) {
+                checkText(outcome, failed);
+                checkRecord(outcome.recipient, recipient, failed);
+            });
+    }
+    {
+        SCOPED_TRACE("OpenEnvelope");
+        failEachAllocation(
+            [&] {
+                Outcome outcome{0, {}, {}};
+                uint64_t size = 0;
+                outcome.code = qm::OpenEnvelope(envelope, &outcome.output, size, &outcome.recipient);
+                return outcome;
+            },
+            [&](const Outcome& outcome, bool failed) {
+                checkContent(outcome, failed);
+                checkRecord(outcome.recipient, recipient, failed);
+            });
     }
 }
 
